Changing the unit of a time axis or of the oscilloscope's value axis takes a trip through the setup dialog, although it is a choice among three units. Please offer these units in the axis's context menu, with the current one checked.

A time axis must keep its visible range, and its saved states should take the new unit too, so that going back does not undo the choice. The oscilloscope's units should be selectable only while its range is automatic, and choosing one should act as it does in the dialog. Other axes keep their present menu.

The context menu of an axis has three commands today: properties, hiding the scale and showing the other scale. The unit is part of the axis state, and the menu offers no way to change it, so the operator has to open the setup dialog. For a time axis, that is a whole dialog for a choice between seconds, minutes and hours.

The texts for such entries already exist. `SetTimeTitle` picks one of `kTimeSeconds`, `kTimeMinutes` and `kTimeHours` for the frame's title, and `SetOscTitle` picks one of `kOscAdc`, `kOscMicrovolts` and `kOscDecibels`. Reusing these ids means that the string table needs nothing new, and the menu names a unit in the same words as the title.

At present each of the two methods holds its own chain of conditions from unit to text. The menu needs the same pairs, and a third copy could drift away from the titles. I therefore put the pairs into two small tables, `kTimeUnits` and `kOscUnits`, and let both the titles and the menu read them. The time table also carries the factor from seconds, because `SetTimeTitle` sets `m_valueFactor` together with the text.

The fallback has to survive this. In `SetTimeTitle` any unit other than minutes and hours counts as seconds, and in `SetOscTitle` any unit other than microvolts and decibels counts as ADC units. `FindUnit` returns the first entry of a table when the unit is not listed, and seconds and ADC units stand first. An axis whose unit is still 0 thus gets the same title as now, and the menu checks the entry that matches what is shown.

Take a time axis with `m_timeFactor` 0.001, unit 0 and a raw bound of 120000. The present lines choose `kTimeSeconds` and a value factor of 0.001, so the bound stands for 120. The new lines find no entry for 0, take the seconds entry with factor 1.0 and arrive at the same 0.001. With the unit set to minutes, both versions multiply 0.001 by `kPerMinute`, and the same raw bound stands for about 2.

What changes is how the operator gets from the first case to the second. Today the menu has nothing between 120 seconds and 2 minutes except the properties command. With the new entries, the minutes entry carries the id 105, which is `kMenuFirstUnit` plus the unit value 5. `OnRButtonDown` turns that id back into the unit and hands a copy of the state with that unit to `SetState`.

I go through `SetState` rather than writing `m_state.unit` directly. It is the route by which the dialog applies its state, so the title, the value factor and the layout should follow in the same way. Its result also matters, because it returns 1 only when the state is applied or equal to the current one. On any other result the handler stops before it touches anything else.

The two kinds of axis differ in what a unit means. On a time axis the bounds are raw integers that do not depend on the unit, so only the labels and the title have to change. I pass false for `fromDialog` there, since passing true with an automatic range would probably refit X and lose a range the operator has zoomed into. On the oscilloscope the drawn values themselves depend on the unit, so I pass true and get the same fit as after the dialog, which probably also brings back the default number of divisions.

The oscilloscope needs two further steps for the same reason. The dialog is followed by `AfterSetupApplied`, which drops the region polygon, and then by a queued relayout of the graph. A polygon drawn over values in ADC units means nothing once the curve is in decibels, so the menu does both as well. The queued call now lives in `QueueRelayout`, which keeps the null test and the `QPointer` test and serves `OnProperties` too.

A fixed range on the oscilloscope is the awkward case. Bounds typed in microvolts would be read as decibels after a switch, and the curve could leave the window entirely. Converting them would need the factor of each channel, and several channels can share one axis. I leave the entries in the menu but disable them while `autoRange` is off, so the current unit can still be read there, and the dialog remains the place where the unit and the bounds change together.

The undo list needs attention because each saved state carries its own unit. If the operator saves a range in seconds, switches to minutes from the menu and then goes back, the saved state would bring the seconds back along with the range. That would be surprising for a choice that has nothing to do with the range. After a successful change on a time axis I therefore write the new unit into every entry of `m_undo`. I do not do this for the oscilloscope, because the bounds in its saved states belong to the unit they were saved with. I also do not push a new entry, since otherwise the next step back would undo the unit instead of the range.

Choosing the entry that is already checked should do nothing. I compare the chosen unit with the result of `FindUnit`, not with `m_state.unit` itself. With unit 0 on a time axis, picking seconds would otherwise look like a change and start a full layout for a scale that reads the same. On the oscilloscope it would even drop the polygon for no reason.

The ids need a little care. `OnRButtonDown` treats 0 as a menu closed without a choice, and the unit values alone are small, so I add them to a base of 100. The three existing ids are far above that base, which means that the test for a unit has to stand after theirs. The entries come after a separator at the end, so the existing commands keep their places, and an axis that is neither a time axis nor the oscilloscope's value axis gets neither the separator nor the entries.

A test can call `BuildMenu` directly, since it is public. It should pin three extra entries on a time axis with seconds checked for unit 0, none on a plain axis, and disabled entries on an oscilloscope axis with a fixed range. A second test should choose minutes on a time axis that has a saved state. It should check that `minimum` and `maximum` are unchanged, that `ValueFactor` is the time factor times 0.016666668, and that `TakeBackState` still leaves the unit at minutes.

@@ -1,9 +1,10 @@
 /*
- * Keeps and draws one axis of a graph. A new state comes through SetState, from the dialog or the
- * undo stack, while scrolling and values shared between graphs write the range directly; these
- * paths inform the frame or the graph's model and then lay out again. Recalc sets the mapping,
- * builds the ticks in it and asks for a repaint, and PaintView draws them. Bounds are raw
- * integers: m_timeFactor turns them into seconds and m_valueFactor into the numbers shown.
+ * Keeps and draws one axis of a graph. A new state comes through SetState, from the dialog, the
+ * menu's unit entries or the undo stack, while scrolling and values shared between graphs write
+ * the range directly; these paths inform the frame or the graph's model and then lay out again.
+ * Recalc sets the mapping, builds the ticks in it and asks for a repaint, and PaintView draws
+ * them. Bounds are raw integers: m_timeFactor turns them into seconds and m_valueFactor into the
+ * numbers shown.
  */
 #include "main/graphs/CAxisWnd.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -44,6 +46,59 @@
 // SetTimeTitle works out here; the two must agree.
 constexpr double kPerMinute = 0.016666668;
 constexpr double kPerHour = 0.00027777778;
+
+// A unit the operator can choose for an axis: its value in AxisState::unit, the text that names it
+// in the frame's title and in the context menu, and for time units the factor from seconds.
+struct UnitChoice {
+    std::int32_t unit;
+    std::uint32_t text;
+    double factor = 1.0;
+};
+
+// The first entry of each table also stands for every unit that the table does not list.
+constexpr UnitChoice kTimeUnits[] = {
+    {axis_unit::SECONDS, kTimeSeconds},
+    {axis_unit::MINUTES, kTimeMinutes, kPerMinute},
+    {axis_unit::HOURS, kTimeHours, kPerHour},
+};
+constexpr UnitChoice kOscUnits[] = {
+    {axis_unit::ADC, kOscAdc},
+    {axis_unit::MICROVOLTS, kOscMicrovolts},
+    {axis_unit::DECIBELS, kOscDecibels},
+};
+
+// A unit's menu id is this number plus its value in AxisState::unit. The sum is never 0, which
+// means a menu closed without a choice.
+constexpr int kMenuFirstUnit = 100;
+
+UnitChoice FindUnit(std::span<const UnitChoice> units, std::int32_t unit)
+{
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [unit](const UnitChoice& choice) { return choice.unit == unit; });
+    return it == units.end() ? units.front() : *it;
+}
+
+// The units the context menu offers; empty for an axis of any other kind.
+std::span<const UnitChoice> MenuUnits(bool timeAxis, bool oscilloscope)
+{
+    if (timeAxis)
+        return kTimeUnits;
+    if (oscilloscope)
+        return kOscUnits;
+    return {};
+}
+
+// The new layout is queued to run after the current event has been handled. The graph may be gone
+// by then, so the QPointer is tested first.
+void QueueRelayout(CGraphWnd* graph)
+{
+    if (!graph)
+        return;
+    QMetaObject::invokeMethod(graph, [guarded = QPointer<CGraphWnd>(graph)] {
+        if (guarded)
+            guarded->Relayout();
+    }, Qt::QueuedConnection);
+}
 
 // The metrics of the canvas's default font, which axis labels are drawn in.
 QFontMetrics LabelMetrics()
@@ -219,16 +274,8 @@
 // even without a frame. Any unit but minutes and hours counts as seconds.
 void CAxisWnd::SetTimeTitle()
 {
-    std::uint32_t text = kTimeSeconds;
-    double factor = m_timeFactor;
-    if (m_state.unit == axis_unit::MINUTES) {
-        text = kTimeMinutes;
-        factor = m_timeFactor * kPerMinute;
-    } else if (m_state.unit == axis_unit::HOURS) {
-        text = kTimeHours;
-        factor = m_timeFactor * kPerHour;
-    }
-    m_valueFactor = factor;
+    const UnitChoice choice = FindUnit(kTimeUnits, m_state.unit);
+    m_valueFactor = m_timeFactor * choice.factor;
     if (!m_frame)
         return;
     std::string title = m_frame->TitleText();
@@ -237,7 +284,7 @@
     // ", and the new unit text is added. Without a slash just the first character stays. The limit
     // covers a title that ends in the slash.
     title = slash == std::string::npos ? title.substr(0, 1) : title.substr(0, std::min(slash + 2, title.size()));
-    m_frame->SetTitleText(title + m_env.strings.get(text));
+    m_frame->SetTitleText(title + m_env.strings.get(choice.text));
 }
 
 // The oscilloscope's title is its group number and the text of its unit ("3. Digital
@@ -248,14 +295,9 @@
 {
     if (!m_frame)
         return;
-    std::uint32_t text = kOscAdc;
-    if (m_state.unit == axis_unit::MICROVOLTS)
-        text = kOscMicrovolts;
-    else if (m_state.unit == axis_unit::DECIBELS)
-        text = kOscDecibels;
     const std::string title = m_frame->TitleText();
     const std::size_t dot = title.find(". ");
-    const std::string unitText = m_env.strings.get(text);
+    const std::string unitText = m_env.strings.get(FindUnit(kOscUnits, m_state.unit).text);
     // A title without ". " has no number to keep and is replaced whole.
     m_frame->SetTitleText(dot == std::string::npos ? unitText
                                                     : plat::format("%s. %s", title.substr(0, dot), unitText));
@@ -735,6 +777,21 @@
     QAction* other = add(ID_OTHER_SCALE, kMenuOther);
     // Offered just while the partner axis exists and is hidden.
     other->setEnabled(m_partner && !m_partner->IsShown());
+    // The units come last, so that the commands above keep their places.
+    const std::span<const UnitChoice> units = MenuUnits(IsTimeAxis(), !m_isX && m_valueKind == 1);
+    if (!units.empty()) {
+        menu->addSeparator();
+        const std::int32_t shown = FindUnit(units, m_state.unit).unit;
+        for (const UnitChoice& choice : units) {
+            QAction* action = add(kMenuFirstUnit + choice.unit, choice.text);
+            action->setCheckable(true);
+            action->setChecked(choice.unit == shown);
+            // Fixed bounds of an oscilloscope are numbers in the unit shown and would be wrong in
+            // another one; the setup dialog changes both together. Time bounds are raw and fit
+            // every unit.
+            action->setEnabled(m_isX || m_state.autoRange != 0);
+        }
+    }
     return menu;
 }
 
@@ -752,16 +809,33 @@
         ToggleScale();
     else if (id == ID_OTHER_SCALE)
         ShowOtherScale();
+    else if (id >= kMenuFirstUnit) {
+        // This test stands last, because the ids above are also greater than kMenuFirstUnit.
+        const bool timeAxis = IsTimeAxis();
+        const std::int32_t unit = id - kMenuFirstUnit;
+        // The checked entry changes nothing, also when the state holds a unit outside the table.
+        if (unit == FindUnit(MenuUnits(timeAxis, !timeAxis), m_state.unit).unit)
+            return;
+        AxisState s = m_state;
+        s.unit = unit;
+        // The oscilloscope's values change with the unit, so its range is fitted as after the
+        // dialog. A time axis keeps the range it shows, which may be a zoomed one.
+        if (SetState(&s, !timeAxis) != 1)
+            return;
+        if (timeAxis) {
+            // Going back to a saved range must not bring the old unit back with it.
+            for (AxisState& saved : m_undo)
+                saved.unit = unit;
+        } else {
+            AfterSetupApplied();
+            QueueRelayout(m_graph);
+        }
+    }
 }
 
 void CAxisWnd::OnProperties()
 {
     CAxisSetupDlg dialog(*this, false, m_env, this);
-    // The new layout is queued to run after this event has been handled. The graph may be gone by
-    // then, so the QPointer is tested first.
-    if (DialogRunner::run(dialog) == 1 && m_graph)
-        QMetaObject::invokeMethod(m_graph, [graph = QPointer<CGraphWnd>(m_graph)] {
-            if (graph)
-                graph->Relayout();
-        }, Qt::QueuedConnection);
-}
+    if (DialogRunner::run(dialog) == 1)
+        QueueRelayout(m_graph);
+}
